The standard overlay menu tests leave several documented behaviours unchecked. The resolution scale is never tried with a zero or negative limit, the view-mode labels are tried only with a custom fixed label, and the view mode is only stepped forward. No case gives an extra item without a section, checks that an extra item keeps its fields, or passes items in the base descriptor. The view-mode callbacks also ignore the game's user pointer. Please cover these behaviours, because games rely on them and a regression would go unnoticed today.

These tests pin which items `recomp_runtime_ui_create_standard` builds and how. Their tables are sound but narrow, and most of the gaps are cases that the public header describes in one line and no row exercises. I want to close those gaps by widening the existing tables, and add separate tests only where a table does not fit.

The range test shows the problem well. It gives window scale the limits 0, 4 and -3, but it gives resolution scale only the limit 16. The header promises the same fallback to 8 for both limits. If someone broke the fallback for resolution scale alone, the row `{7, 0, 16, 1, 16, 1}` would still pass.

So I add rows for bit 7 with a resolution limit of 0 and of -3, both expecting 1 to 8 in steps of 1. In the -3 row the window limit is 4, so code that read the wrong field would produce a top of 4 and fail. Two further rows set the limits to 4 and 16 together: bit 1 must end at 4 and bit 7 at 16. Volume also gets a row with both limits at 0, and it must stay 0 to 100 in steps of 5.

With several rows per bit, tracing `c.bit` alone no longer tells me which row failed. A failure on bit 7 could come from any of four rows. I build the trace from the bit and both limits instead, which identifies each row.

The view-mode test has a similar blind spot. It always sets `fixed_label` to "Wide" and never sets the other two labels. Default texts for Native and Adaptive are therefore covered, but the default fixed label, "16:9 fixed", is not, and neither are custom native and adaptive labels. I move the three labels into the case table, where a null pointer means the field is left unset.

Take `view_modes` 6 as an example. Today the descriptor yields "Native", "Wide", "Adaptive", and that row stays. With all three labels null the expected list is "Native", "16:9 fixed", "Adaptive". With "Original", "Wide" and "Fill" the list must be exactly those three. A last row gives the same three labels with `view_modes` 4 and expects only "Original" and "Fill", so a label given for a mode that is not offered must not slip in or shift the others.

Values are currently checked only through the forward walk. That walk would catch a wrong stored value, but it says little about where the error lies. I compare the value behind each label directly as well. The header allows an item to have no `choice_values`, in which case choice i stands for `min + i`, so a small helper applies that rule. The test then does not insist on how the library represents a contiguous list.

Stepping is exercised only with direction 1, although `recomp_runtime_ui_adjust_current` documents -1 as well. Skipping a missing mode matters just as much on the way back: with `view_modes` 4, a step left from 2 must land on 0, not on 1. I start the backward walk from the last offered value and expect 2 to go to 1 and then 0 when both modes exist. I do not assert what a leftward step from Native does, since neither the header nor the existing checks settle whether it wraps.

The callbacks need a change of their own. `view_get` and `view_set` drop their first argument and use the global `g_view`, so a menu that passed a wrong `user` would still pass every case. The header says every callback receives `user` first. If each case keeps its view mode in a local int and passes its address as `base.user`, the walk itself proves that the pointer arrives. It also removes the global and the need to reset it.

For extras, the mask table covers joining Display and opening Cheats, but every extra names its section. The header says a missing or empty section means "Settings". I add one extra with a null section and one with an empty string, and a row expecting both under a single "Settings" section in their given order. The existing rows use at most two extras, so entries appended to the array do not affect them.

Section order deserves one more row. With only bit 12 in the mask and the CRT mask extra, the present rule of first appearance gives System first and then Display, because extras are appended after the standard items. The row where CRT mask follows Fullscreen cannot show this, since Display already exists there. A library that sorted sections into a fixed order would pass the old rows and fail this one.

`listing` compares only sections and labels, so nothing checks that the rest of an extra item survives. The standard menu owns its item array, so it probably copies extras into it, and a copy that lost a field is a plausible regression. A separate test builds a palette choice next to texture filtering and checks its key, help, type, choice labels and values. The values 0, 10 and 20 are deliberately not contiguous, so falling back to `min + i` would give 0, 1 and 2 and fail.

The last gap is the base descriptor. The header says its items are ignored, but no test fills them. I give it one item in a section named "Game" and set bit 0, and the listing must hold only Fullscreen. With the mask cleared the same descriptor must give a null menu, because an ignored item leaves nothing to build. This gets its own test since the mask table has no field for base items.

I considered wrapping the menu pointer in an owner that destroys it automatically, because a failed `ASSERT_NE` leaves a menu behind. That only matters after a test has already failed and has nothing to do with coverage, so I keep the explicit `recomp_runtime_ui_destroy` calls. No library code needs to change, since each new expectation follows from the header or from behaviour the present rows already establish.

@@ -1,5 +1,6 @@
 // Standard overlay items: which items a mask builds, in which sections and
-// order, their ranges, the view-mode choice and the game's extra items.
+// order, their ranges, the view-mode choice with its labels and values, and
+// how the game's extra items are placed and carried over.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -25,6 +26,14 @@
   return rows;
 }
 
+// The value behind each choice of an item: its choice_values entry, or min + i when it has none.
+std::vector<int> choice_values_of(const RecompRuntimeUiItem* it) {
+  std::vector<int> values;
+  for (size_t i = 0; i < it->choice_count; ++i)
+    values.push_back(it->choice_values ? it->choice_values[i] : it->min + (int)i);
+  return values;
+}
+
 // Sets bit b for each listed b, shifting a 64-bit one so bits up to 63 can be named; bits({0, 15})
 // is 0x8001.
 uint64_t bits(std::initializer_list<int> list) {
@@ -38,13 +47,19 @@
 TEST(RuntimeSettings, MaskToSectionsAndLabels) {
   // Extras go by section name: CRT mask joins the existing Display section after Fullscreen, while
   // Cheats becomes a new section listed after System.
-  RecompRuntimeUiItem extras[2] = {};
+  RecompRuntimeUiItem extras[4] = {};
   extras[0].key = "game.crt";
   extras[0].section = "Display";
   extras[0].label = "CRT mask";
   extras[1].key = "game.cheats";
   extras[1].section = "Cheats";
   extras[1].label = "Infinite lives";
+  // A missing section and an empty one both mean the default section, Settings.
+  extras[2].key = "game.lives";
+  extras[2].label = "Starting lives";
+  extras[3].key = "game.region";
+  extras[3].section = "";
+  extras[3].label = "Region";
   struct Case {
     const char* what;
     uint64_t mask;
@@ -82,6 +97,18 @@
        2,
        {{"Display", "Fullscreen"}, {"Display", "CRT mask"}, {"System", "Reset game"}, {"Cheats", "Infinite lives"}}},
       {"extras alone", 0, 1, {{"Display", "CRT mask"}}},
+      {"a section first named by an extra lists last",
+       bits({12}),
+       1,
+       {{"System", "Resume game"}, {"Display", "CRT mask"}}},
+      {"extras without a section share Settings",
+       bits({11}),
+       4,
+       {{"Audio", "Volume"},
+        {"Display", "CRT mask"},
+        {"Cheats", "Infinite lives"},
+        {"Settings", "Starting lives"},
+        {"Settings", "Region"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +125,54 @@
   }
 }
 
+// An extra item keeps what the game put in it: key, help text, type and the choices with their
+// values, which are spaced so that min + i would not match them.
+TEST(RuntimeSettings, ExtraItemKeepsItsFields) {
+  const char* const choices[] = {"Off", "Warm", "Cold"};
+  const int values[] = {0, 10, 20};
+  RecompRuntimeUiItem extra{};
+  extra.key = "game.palette";
+  extra.section = "Graphics";
+  extra.label = "Palette";
+  extra.help = "Colours of the game screen";
+  extra.type = RECOMP_RUNTIME_UI_CHOICE;
+  extra.choices = choices;
+  extra.choice_count = 3;
+  extra.choice_values = values;
+  RecompRuntimeUiStandardDesc d{};
+  d.mask = bits({6});
+  d.extra_items = &extra;
+  d.extra_count = 1;
+  RecompRuntimeUi* ui = recomp_runtime_ui_create_standard(&d);
+  const RecompRuntimeUiItem* it = recomp_runtime_ui_section_item(ui, 0, 1);
+  ASSERT_NE(it, nullptr);
+  EXPECT_STREQ(it->key, "game.palette");
+  EXPECT_STREQ(it->help, "Colours of the game screen");
+  EXPECT_EQ(it->type, RECOMP_RUNTIME_UI_CHOICE);
+  std::vector<std::string> labels(it->choices, it->choices + it->choice_count);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Off", "Warm", "Cold"}));
+  EXPECT_EQ(choice_values_of(it), (std::vector<int>{0, 10, 20}));
+  recomp_runtime_ui_destroy(ui);
+}
+
+// Items left in the base descriptor are ignored: they join no menu and are not enough to build one.
+TEST(RuntimeSettings, BaseItemsAreIgnored) {
+  RecompRuntimeUiItem own{};
+  own.key = "game.own";
+  own.section = "Game";
+  own.label = "Own item";
+  RecompRuntimeUiStandardDesc d{};
+  d.base.items = &own;
+  d.base.item_count = 1;
+  d.mask = bits({0});
+  RecompRuntimeUi* ui = recomp_runtime_ui_create_standard(&d);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(listing(ui), (Rows{{"Display", "Fullscreen"}}));
+  recomp_runtime_ui_destroy(ui);
+  d.mask = 0;
+  EXPECT_EQ(recomp_runtime_ui_create_standard(&d), nullptr);
+}
+
 // With no extras, a mask whose only bit lies above 16 leaves nothing to build, so creation returns
 // null just as it does for a null descriptor.
 TEST(RuntimeSettings, NothingToBuildOrTooMuch) {
@@ -115,18 +190,20 @@
   EXPECT_EQ(recomp_runtime_ui_create_standard(&d), nullptr);
 }
 
-// Window scale (bit 1) runs from 1 to max_window_scale, falling back to 8 when that is 0 or
-// negative; bit 7 takes max_resolution_scale as its top; volume (bit 11) stays 0 to 100 in steps
-// of 5 whatever the descriptor says.
+// Window scale (bit 1) runs from 1 to max_window_scale and resolution scale (bit 7) from 1 to
+// max_resolution_scale, each falling back to 8 when its own limit is 0 or negative; volume (bit 11)
+// stays 0 to 100 in steps of 5 whatever the descriptor says.
 TEST(RuntimeSettings, RangesFromDescriptor) {
   struct Case {
     int bit, max_window, max_resolution;
     int want_min, want_max, want_step;
   } cases[] = {
-      {1, 0, 0, 1, 8, 1}, {1, 4, 0, 1, 4, 1}, {1, -3, 0, 1, 8, 1}, {7, 0, 16, 1, 16, 1}, {11, 4, 4, 0, 100, 5},
+      {1, 0, 0, 1, 8, 1},   {1, 4, 0, 1, 4, 1},  {1, -3, 0, 1, 8, 1},  {1, 4, 16, 1, 4, 1},   {7, 0, 16, 1, 16, 1},
+      {7, 4, 16, 1, 16, 1}, {7, 0, 0, 1, 8, 1},  {7, 4, -3, 1, 8, 1},  {11, 4, 4, 0, 100, 5}, {11, 0, 0, 0, 100, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bit);
+    SCOPED_TRACE("bit " + std::to_string(c.bit) + ", window " + std::to_string(c.max_window) + ", resolution " +
+                 std::to_string(c.max_resolution));
     RecompRuntimeUiStandardDesc d{};
     d.mask = (uint64_t)1 << c.bit;
     d.max_window_scale = c.max_window;
@@ -142,38 +219,49 @@
   }
 }
 
-// Holds the view mode for view_get and view_set, so the test reads back what each adjust stored;
-// each case resets it to 0 before walking.
-int g_view = 0;
-int view_get(void*, const RecompRuntimeUiItem*, int* v) {
-  *v = g_view;
+// Read and store the view mode in the int that base.user points to, so the test reads back what each
+// adjust stored and sees that the callbacks get the game's pointer.
+int view_get(void* user, const RecompRuntimeUiItem*, int* v) {
+  *v = *static_cast<int*>(user);
   return 1;
 }
-int view_set(void*, const RecompRuntimeUiItem*, int v) {
-  g_view = v;
+int view_set(void* user, const RecompRuntimeUiItem*, int v) {
+  *static_cast<int*>(user) = v;
   return 1;
 }
 
-// view_modes is a bit set added to the always-present Native: 2 offers Wide (value 1, labelled by
-// fixed_label) and 4 offers Adaptive (value 2). Values keep these numbers when a mode is missing,
-// so with modes 4 a forward step from 0 lands on 2.
+// view_modes is a bit set added to the always-present native mode (value 0): 2 offers the fixed mode
+// (value 1) and 4 the adaptive one (value 2). Values keep these numbers when a mode is missing, so
+// with modes 4 a forward step from 0 lands on 2 and a backward step from 2 on 0. Each mode has its
+// own label field with a default text.
 TEST(RuntimeSettings, ViewModeSkipsModesNotOffered) {
   struct Case {
+    const char* what;
     int view_modes;
+    const char *native, *fixed, *adaptive;  // label fields; null leaves the default
     std::vector<std::string> labels;
-    std::vector<int> forward;  // values visited moving forward from 0
+    std::vector<int> values;    // value behind each label
+    std::vector<int> forward;   // values visited moving forward from 0
+    std::vector<int> backward;  // values visited moving backward from the last mode
   } cases[] = {
-      {4, {"Native", "Adaptive"}, {2, 0}},
-      {2, {"Native", "Wide"}, {1, 0}},
-      {6, {"Native", "Wide", "Adaptive"}, {1, 2, 0}},
-      {0, {"Native"}, {}},
+      {"adaptive", 4, nullptr, "Wide", nullptr, {"Native", "Adaptive"}, {0, 2}, {2, 0}, {0}},
+      {"fixed", 2, nullptr, "Wide", nullptr, {"Native", "Wide"}, {0, 1}, {1, 0}, {0}},
+      {"both", 6, nullptr, "Wide", nullptr, {"Native", "Wide", "Adaptive"}, {0, 1, 2}, {1, 2, 0}, {1, 0}},
+      {"neither", 0, nullptr, "Wide", nullptr, {"Native"}, {0}, {}, {}},
+      {"default labels", 6, nullptr, nullptr, nullptr, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}, {1, 2, 0}, {1, 0}},
+      {"own labels", 6, "Original", "Wide", "Fill", {"Original", "Wide", "Fill"}, {0, 1, 2}, {1, 2, 0}, {1, 0}},
+      {"label of a missing mode", 4, "Original", "Wide", "Fill", {"Original", "Fill"}, {0, 2}, {2, 0}, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view_modes);
+    SCOPED_TRACE(c.what);
+    int view = 0;
     RecompRuntimeUiStandardDesc d{};
     d.mask = bits({2});
     d.view_modes = c.view_modes;
-    d.fixed_label = "Wide";
+    d.native_label = c.native;
+    d.fixed_label = c.fixed;
+    d.adaptive_label = c.adaptive;
+    d.base.user = &view;
     d.base.get_value = view_get;
     d.base.set_value = view_set;
     RecompRuntimeUi* ui = recomp_runtime_ui_create_standard(&d);
@@ -182,16 +270,25 @@
     EXPECT_STREQ(it->key, "display.view_mode");
     std::vector<std::string> labels(it->choices, it->choices + it->choice_count);
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(it->type, RECOMP_RUNTIME_UI_CHOICE);
+    EXPECT_EQ(choice_values_of(it), c.values);
     // Each rightward adjust moves to the next offered mode and wraps past the last one back to 0;
     // with view_modes 0 only Native is left and no step is taken.
-    g_view = 0;
     recomp_runtime_ui_enter_section(ui, 0);
     std::vector<int> seen;
     for (size_t i = 0; i < c.forward.size(); ++i) {
       recomp_runtime_ui_adjust_current(ui, 1, 0, 0);
-      seen.push_back(g_view);
+      seen.push_back(view);
     }
     EXPECT_EQ(seen, c.forward);
+    // Leftward adjusts visit the same modes in the opposite order, from the last one down to 0.
+    view = c.values.back();
+    seen.clear();
+    for (size_t i = 0; i < c.backward.size(); ++i) {
+      recomp_runtime_ui_adjust_current(ui, -1, 0, 0);
+      seen.push_back(view);
+    }
+    EXPECT_EQ(seen, c.backward);
     recomp_runtime_ui_destroy(ui);
   }
 }
